The tests pin the `--tempo` option of the render command too loosely. The accepted ends of its range are not tested together, and neither is a missing or fractional value. When a ringing is read, the override is checked only for a list ringing, whose own interval is never checked. Please cover the override for a user ringing, a plain body and a ringing whose header names no interval, and show that the score stays the same. The interval decides when each column sounds, so a slip here would give a wrong sound file without any error.

The interval between columns is the one number that decides the timing of an offline render. `renderRinging` places column c on frame c * interval * rate / 1000, so at 48000 frames per second column 1 lands on frame 6912 with an interval of 144 ms and on frame 2880 with 60 ms. If `--tempo` is lost on one reading path, the render still succeeds and the file simply plays at the wrong speed. That kind of mistake is best caught where the arguments are parsed and where the ringing is read.

On the parsing side, the table refuses `--tempo 49`, `--tempo 1001` and `--tempo 1e2`. The first two show where the range stops, but a refusal just outside a limit says nothing about the limit itself. A comparison written as "at least 1000 is too slow" would still satisfy the row for 1001. I therefore want 50 and 1000 parsed side by side, with the value checked as well as the acceptance.

The refused forms also deserve a few more rows. The table has `--model` without its value, but no such row for `--tempo`. It has exponent notation, but no decimal fraction, no zero and no negative number. Zero matters because it is a natural "not set" value for an integer option, so a careless check could let it through as if no tempo had been asked for. `-60` may be taken as a bad value or as an unknown option. Either way the outcome has to be a refusal with an error text, which is what the loop over the table asserts for each row.

On the reading side, the list ringing test sets `tempoMs` to 60 and expects 60. The file it writes holds the line `300`, but the test never reads that file without the override. If the reader misread that line and fell back to some default, the present assertions would still pass, because 60 hides whatever was read. Reading the same path twice, first plainly and then with the option, gives 300 and then 60, so the second result is visibly an override of a value that was understood.

The user ringing test has the opposite gap: it expects the stored 144 but never asks for another tempo. This one is awkward, because 144 is also the interval that a ringing gets when its header names none, as the `nohead.ukl` case states. An expected 144 alone cannot tell a parsed header from the fallback. `headerInterval` is false in that fallback case, so I also expect it to be true here, where the stored text starts with 144. I leave `headerInterval` unasserted for reads with an override, since its meaning there is less obvious and should not be fixed by accident.

For the override on the user ringing I compare the second read with the first instead of writing the expected columns again. The name, the columns and the ensemble must be equal, and the interval must be 60. The first read already has its own literal expectations, so the comparison rests on checked values, and the encoded body appears in one place. `Ensemble` has a defaulted `operator==`, so a single comparison covers all fifteen bells and their groups.

The plain body goes through the options for its ensemble, so it is the case where two kinds of option meet. Today `body.txt` with the line `100` is expected to give 100 and five selected bells, and its single column is not checked at all. I add the expected column `s1`, then set `tempoMs` on the same `options` object and read the path again. The interval becomes 60 while the ensemble from `bells` and `types` and the column stay as they were.

The last case is the header without an interval. Without an option the ringing plays at 144 ms, and with `tempoMs` at 60 it should play at 60 ms. The order of the fallback and the override matters here, because a fallback applied last would turn 60 back into 144. The override probably happens in one common step after the three kinds of file have been read, but the tests should hold even if each kind handles it separately.

I considered a single table-driven test over every kind of file. The kinds differ in their preamble and in whether they need `bells` and `types`, so such a table would mostly carry setup. Extending the existing tests reuses the files they already write, and a failure then points at the kind of ringing that broke.

No existing expectation is dropped. The list ringing test keeps its 60 and its column check, and only the writing of the file moves into a `path` of its own so that it can be read twice. Each repeated read goes through the fixture's `read`, which clears `error` first, so the message printed by a failing `ASSERT_TRUE` belongs to that read.

@@ -28,6 +28,10 @@
         {"a.ukl out.wav --tempo 49", false}, // outside the sequencer's range
         {"a.ukl out.wav --tempo 1001", false},
         {"a.ukl out.wav --tempo 1e2", false},
+        {"a.ukl out.wav --tempo 0", false},
+        {"a.ukl out.wav --tempo -60", false},
+        {"a.ukl out.wav --tempo 60.5", false}, // whole milliseconds only
+        {"a.ukl out.wav --tempo", false},
         {"a.ukl out.wav --stereo", false}, // unknown options are not ignored
         {"b out.wav --bells 11111000000000 --types bbmssnnnnnnnnnn", false}, // fourteen characters
         {"b out.wav --bells 111110000000002 --types bbmssnnnnnnnnnn", false},
@@ -54,6 +58,17 @@
     EXPECT_TRUE(parseRenderArguments(words("-h")).help);
 }
 
+// Both ends of the sequencer's range belong to it.
+TEST(RenderArguments, TempoLimitsAreAccepted) {
+    for (const int tempo : {50, 1000}) {
+        const RenderArguments parsed =
+            parseRenderArguments(QStringList{QStringLiteral("a.ukl"), QStringLiteral("out.wav"),
+                                             QStringLiteral("--tempo"), QString::number(tempo)});
+        ASSERT_TRUE(parsed.options) << tempo;
+        EXPECT_EQ(parsed.options->tempoMs, tempo);
+    }
+}
+
 class RenderReading : public ::testing::Test {
 protected:
     QString write(const QString& name, const QStringList& lines) {
@@ -81,18 +96,33 @@
     EXPECT_EQ(ringing->columns, QStringList({QStringLiteral("s1,m1"), QString(), QStringLiteral("b1,s2")}));
     EXPECT_EQ(ringing->ensemble.group(0), kBigGroup); // groups as stored
     EXPECT_EQ(ringing->ensemble.group(4), kSmallGroup);
+    EXPECT_TRUE(ringing->headerInterval); // 144 is the file's own, not the fallback
+
+    // A tempo asked for replaces the interval and leaves the score alone.
+    RenderOptions options;
+    options.tempoMs = 60;
+    const auto retimed = read(dir.path() + QStringLiteral("/r.ukl"), options);
+    ASSERT_TRUE(retimed) << error.toStdString();
+    EXPECT_EQ(retimed->intervalMs, 60);
+    EXPECT_EQ(retimed->name, ringing->name);
+    EXPECT_EQ(retimed->columns, ringing->columns);
+    EXPECT_TRUE(retimed->ensemble == ringing->ensemble);
 }
 
 TEST_F(RenderReading, ListRingingAndTempoOverride) {
+    const QString path =
+        write(QStringLiteral("l.kol"), {QStringLiteral("111111000000000"),
+                                        QStringLiteral("bbbmms"
+                                                       "nnnnnnnnn"),
+                                        QStringLiteral("List"), QStringLiteral("description"),
+                                        QStringLiteral("300"), QStringLiteral("b1,m1,s1")});
+    const auto own = read(path);
+    ASSERT_TRUE(own) << error.toStdString();
+    EXPECT_EQ(own->intervalMs, 300);
+
     RenderOptions options;
     options.tempoMs = 60;
-    const auto ringing =
-        read(write(QStringLiteral("l.kol"), {QStringLiteral("111111000000000"),
-                                             QStringLiteral("bbbmms"
-                                                            "nnnnnnnnn"),
-                                             QStringLiteral("List"), QStringLiteral("description"),
-                                             QStringLiteral("300"), QStringLiteral("b1,m1,s1")}),
-             options);
+    const auto ringing = read(path, options);
     ASSERT_TRUE(ringing) << error.toStdString();
     EXPECT_EQ(ringing->intervalMs, 60);
     EXPECT_EQ(ringing->columns, QStringList({QStringLiteral("b1,m1,s1")}));
@@ -109,6 +139,14 @@
     ASSERT_TRUE(ringing) << error.toStdString();
     EXPECT_EQ(ringing->intervalMs, 100);
     EXPECT_EQ(ringing->ensemble.selectedCount(), 5);
+    EXPECT_EQ(ringing->columns, QStringList{QStringLiteral("s1")});
+
+    options.tempoMs = 60; // together with the ensemble options
+    const auto retimed = read(path, options);
+    ASSERT_TRUE(retimed) << error.toStdString();
+    EXPECT_EQ(retimed->intervalMs, 60);
+    EXPECT_EQ(retimed->columns, ringing->columns);
+    EXPECT_TRUE(retimed->ensemble == ringing->ensemble);
 }
 
 // A library body kept under the ".kol" ending is a plain body, not a list ringing.
@@ -147,6 +185,14 @@
     EXPECT_FALSE(noInterval->headerInterval);
     EXPECT_EQ(noInterval->columns, QStringList{QStringLiteral("s2")});
 
+    // A tempo asked for goes before the window's 144 ms.
+    RenderOptions withTempo;
+    withTempo.tempoMs = 60;
+    const auto retimed = read(dir.path() + QStringLiteral("/nohead.ukl"), withTempo);
+    ASSERT_TRUE(retimed) << error.toStdString();
+    EXPECT_EQ(retimed->intervalMs, 60);
+    EXPECT_EQ(retimed->columns, noInterval->columns);
+
     EXPECT_FALSE(
         read(write(QStringLiteral("empty.ukl"), {QStringLiteral("111110000000000"),
                                                  QStringLiteral("bbmssnnnnnnnnnn"), QStringLiteral("n")})));
